The satin column tests guard `reverseDirection` well but treat `startOnRight` as an afterthought. In the mapping case it keeps its default in both sections, so a copy that loses the flag would go unnoticed, and only `reverseDirection` is tried with a wrong JSON type. We want test sections to be buildable with either starting side, and both flags held to the same standard: kept by mapping, stored under their own keys in each combination, told apart by equality, and refused when not a JSON boolean. A lost starting side would silently change how a column is stitched.

The `section` helper sets `reverseDirection` to true on purpose, and its comment gives the reason: the value is against the default, so a copy that loses it is noticed. `startOnRight` gets no such treatment. The helper never assigns it, so each section it builds carries the false that `SatinSection` declares as the default. A test that wants the other value has to set the member afterwards, as the JSON round trip does with `column.sections[1].startOnRight = true`.

This matters most in the mapping test, whose name promises that the rest of a section is kept. It builds its column from `section(0)` and `section(10)`, so `startOnRight` is false in both. If `mapped` built fresh sections and copied the id, name, rails and `reverseDirection` but forgot `startOnRight`, the result would hold false twice, exactly like the source. No comparison of that member could fail, whatever the test compares.

The simplest remedy is to let the caller of the helper choose the starting side through a second parameter that defaults to false. I prefer that to setting `startOnRight` to true inside the helper for every section. With true everywhere a lost flag would show, but two sections could no longer be told apart by it, and the round trip relies on that difference: its comment says that only the second section gets the flag. With the default, `section(0)` still gives the same kind of section as now.

With the parameter in place, the mapping test uses `section(0)` and `section(10, true)`. For the faulty `mapped` I described, the second source section has `startOnRight` true and the mapped one has false, so a member comparison now fails where it used to pass. I believe the loop further down already compares both flags section by section, which still has to be checked, but it should need no new assertion. The round trip can use `section(5, true)` as well, which makes the later assignment unnecessary and lets the column be const.

The round trip alone leaves a gap on the JSON side. Since the helper always sets `reverseDirection` to true, a false value of that flag never passes through the writer and the reader there. I therefore want a case that walks through the four combinations of the two flags, encodes a one-section column for each, reads it back and compares each flag with the value that went in.

Comparing only the values read back is not enough for that case. If the writer stored `startOnRight` under the key `reverseDirection` and the reader made the same mistake, the two errors would cancel out. With `reverseDirection` true and `startOnRight` false, such a pair would write `"reverseDirection":false` and `"startOnRight":true` and still return the right section. Checking the text for the expected key and value catches this, which is worth doing because saved designs probably depend on those names. The writer produces compact JSON without spaces, so a plain substring search is sufficient, and I attach the JSON text as a trace so that a failure shows which combination it belongs to.

Equality deserves its own small case, because the round trip trusts `back == column` to notice a difference. If `operator==` on `SatinSection` skipped a flag, that check would be weaker than it looks. The existing inequality check between `changed` and `column` probably concerns a rail point, not a flag. I start from one original and copy it, because a copy keeps its id while two calls of the helper would give two different ids. Two separately built sections would be unequal for that reason alone and would prove nothing about the flags.

From that original, which has `reverseDirection` true and `startOnRight` false, one copy changes only `startOnRight` and another changes only `reverseDirection`. A third copy has the two values exchanged, so it has one flag set just as the original does, but the other one. That last comparison would expose an operator that merely looks at whether some flag is set. All three must be unequal to the original, which follows from sections comparing member by member.

The wrong-type check at the end replaces `"reverseDirection":true` with the number 1 and expects a `JsonDecodingError`. The same replacement for `startOnRight` would find nothing today, because that test encodes `section(0)` and the text says `"startOnRight":false`. Encoding `section(0, true)` puts true behind both keys, so one loop can treat the two flags alike. The preceding loop over missing keys only renames keys, so the new value does not affect what it proves.

I also widen the values beyond 1. The number 0 is the natural partner of 1, null could be mistaken for an absent flag, and the string `"true"` is the most tempting value to convert leniently. The strict readers throw for a missing key, for null and for a wrong type, so each of these should be refused, provided the section decoder reads both flags through them, as the existing check for the number 1 suggests. For `startOnRight` and null, the text changes from `"startOnRight":true` to `"startOnRight":null`. It still parses, so the exception has to come from decoding.

The present comment there explains a useful property: if the pattern stopped matching, the text would stay valid and the test would fail for lack of an exception. That holds for both flags in the loop, so I keep the explanation but reword it, since the values now come from the helper and from the encoding call. Each failure message carries the replaced member, because eight pairs of flag and value share one assertion. The comment at the top of the file should mention that the starting side can be chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks the sections of a satin column: their defaults, the mapping of their rail points, and
- * their JSON form. One helper builds sections with known rails, and the tests map, encode or
- * damage these and compare the result with the untouched original.
+ * their JSON form. One helper builds sections with known rails and a chosen starting side, and
+ * the tests map, encode or damage these and compare the result with the untouched original.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,17 @@
 namespace {
 
 // Both rails have three points, and dx shifts them so that sections can be told apart.
-// reverseDirection is set against its default, so a copy that loses it is noticed.
-SatinSection section(double dx)
+// reverseDirection is set against its default, so a copy that loses it is noticed. startOnRight
+// is left to the caller: a column whose sections differ in it shows a lost flag as well as
+// mixed-up sections.
+SatinSection section(double dx, bool startOnRight = false)
 {
     SatinSection s;
     s.name = QStringLiteral("Stroke");
     s.left = {{dx, 0}, {dx + 1, 0}, {dx + 2, 0}};
     s.right = {{dx, 1}, {dx + 1, 1}, {dx + 2, 1}};
     s.reverseDirection = true;
+    s.startOnRight = startOnRight;
     return s;
 }
 
@@ -37,7 +40,8 @@
 
 TEST(SatinColumn, MappedMovesEveryRailPointAndKeepsTheRest)
 {
-    const SatinColumn column{{section(0), section(10)}};
+    // The second section starts on the right, so a mapping that drops this flag is noticed.
+    const SatinColumn column{{section(0), section(10, true)}};
     // Moves x and y by different amounts, so swapped coordinates would show: (10, 0) must become
     // (11, 2).
     const SatinColumn moved = column.mapped([](const Point2D& p) { return Point2D{p.x + 1, p.y + 2}; });
@@ -61,9 +65,8 @@
 
 TEST(SatinColumn, JsonRoundTripsAndEquality)
 {
-    SatinColumn column{{section(0), section(5)}};
-    // Only the second section gets this flag, so mixed-up sections would not compare equal.
-    column.sections[1].startOnRight = true;
+    // Only the second section starts on the right, so mixed-up sections would not compare equal.
+    const SatinColumn column{{section(0), section(5, true)}};
     const QByteArray json = encoded(column);
     EXPECT_TRUE(json.startsWith(R"({"sections":[{"id":")"));
     JsonDocument doc = JsonDocument::parse(json, kTestJsonBounds);
@@ -79,9 +82,46 @@
     EXPECT_FALSE(changed == column);
 }
 
+TEST(SatinColumn, FlagsRoundTripInEachCombination)
+{
+    for (const bool reverse : {false, true}) {
+        for (const bool onRight : {false, true}) {
+            SatinSection s = section(0, onRight);
+            s.reverseDirection = reverse;
+            const QByteArray json = encoded(SatinColumn{{s}});
+            SCOPED_TRACE(json.constData());
+            // The text is checked as well: a writer and a reader that both swap the flags would
+            // still round-trip.
+            EXPECT_TRUE(json.contains(reverse ? "\"reverseDirection\":true" : "\"reverseDirection\":false"));
+            EXPECT_TRUE(json.contains(onRight ? "\"startOnRight\":true" : "\"startOnRight\":false"));
+            JsonDocument doc = JsonDocument::parse(json, kTestJsonBounds);
+            const SatinColumn back = SatinColumn::fromJson(doc.root());
+            ASSERT_EQ(back.sections.size(), 1);
+            EXPECT_EQ(back.sections[0].reverseDirection, reverse);
+            EXPECT_EQ(back.sections[0].startOnRight, onRight);
+        }
+    }
+}
+
+TEST(SatinColumn, EqualityTellsTheFlagsApart)
+{
+    // Copies keep the id, so only the flags can make them differ from the original.
+    const SatinSection original = section(0);
+    SatinSection otherSide = original;
+    otherSide.startOnRight = true;
+    EXPECT_FALSE(otherSide == original);
+    SatinSection otherDirection = original;
+    otherDirection.reverseDirection = false;
+    EXPECT_FALSE(otherDirection == original);
+    // One flag is set here as in the original, but it is the other one.
+    SatinSection swapped = otherDirection;
+    swapped.startOnRight = true;
+    EXPECT_FALSE(swapped == original);
+}
+
 TEST(SatinColumn, EverySectionKeyIsRequired)
 {
-    const QByteArray json = encoded(SatinColumn{{section(0)}});
+    const QByteArray json = encoded(SatinColumn{{section(0, true)}});
     for (const char* key : {"\"id\"", "\"name\"", "\"left\"", "\"right\"", "\"reverseDirection\"", "\"startOnRight\""}) {
         QByteArray broken = json;
         // Renaming a key removes it while the document stays valid JSON, so the error must come
@@ -92,11 +132,17 @@
     }
     JsonDocument noSections = JsonDocument::parse("{}", kTestJsonBounds);
     EXPECT_THROW(SatinColumn::fromJson(noSections.root()), JsonDecodingError);
-    QByteArray wrongType = json;
-    // Matches only because the helper sets the flag to true. If the pattern stopped matching, the
-    // text would stay valid and the test would fail for lack of an exception. The number 1 is not
-    // accepted as true.
-    wrongType.replace("\"reverseDirection\":true", "\"reverseDirection\":1");
-    JsonDocument doc = JsonDocument::parse(wrongType, kTestJsonBounds);
-    EXPECT_THROW(SatinColumn::fromJson(doc.root()), JsonDecodingError);
+    // Matches only because both flags are true in the encoded section. If a pattern stopped
+    // matching, the text would stay valid and the test would fail for lack of an exception.
+    // Numbers, null and the quoted word are not accepted as a flag.
+    for (const char* flag : {"\"reverseDirection\":", "\"startOnRight\":"}) {
+        const QByteArray valid = QByteArray(flag) + "true";
+        for (const char* value : {"1", "0", "null", "\"true\""}) {
+            const QByteArray invalid = QByteArray(flag) + value;
+            QByteArray wrongType = json;
+            wrongType.replace(valid, invalid);
+            JsonDocument doc = JsonDocument::parse(wrongType, kTestJsonBounds);
+            EXPECT_THROW(SatinColumn::fromJson(doc.root()), JsonDecodingError) << invalid.constData();
+        }
+    }
 }
